When the filter test fixture cannot deliver what a test asks for, its failure messages say too little. A misspelled model reports only the name that was not found. A device without a PDO reports only that. A model that is plugged and opened in one step but gets no filter reports only "was not opened", although the driver, the start, the client interface or the list could be at fault. These three failures should also report what the machine held at that moment, so the cause can be narrowed down from the test output. Passing tests must behave as before.

The fixture has three places where it gives up with a very short message. Plug reports "no catalog model " and the name when FindModel returns null, and it reports the name and " has no PDO" when no PDO was found for the new device. PlugAndOpen expects a non-null filter and otherwise prints the model and " was not opened". Each message is true, but each states only the symptom.

The last one matters most, because many causes end in the same null pointer. The driver may not have bound to the device, START_DEVICE may have failed, the start may have failed in its continuation, or the client interface may be missing or disabled. The list may also have dropped the device because its filter could not be instantiated. PlugAndOpen goes on once Plug has returned a device, and the check next to the " has no PDO" message asks only for a PDO, so a device whose driver never started can probably get as far as the filter check.

The information that separates these causes is already available. PnpManager::Device returns a DeviceNodeInfo with the state, the problem code, the service, startStatus and postStartStatus. PnpManager::Interfaces takes an enabledOnly flag, so it can also return interfaces that are registered but disabled. The list knows its filters and their paths. The messages simply do not use any of this.

I put the new text into small functions in the unnamed namespace of this file. They need only the PnP manager, the PluggedDevice or the list, and all of those can be passed in, so the fixture's class declaration stays as it is. One function describes the device's node and interfaces, one describes the list, one joins the model names, and two format UTF-16 text and NTSTATUS values.

One alternative is to make Plug fail as soon as the node is not in the Started state. I reject it, because the fixture also serves tests of driver faults, and such a test may plug a device whose start is supposed to fail. A new check in Plug could break a test that passes today. Another alternative is to describe the machine whenever a device lookup returns null, but a null result can be exactly what a removal test expects. PlugAndOpen already treats a null filter as a failure, so extra text there changes no outcome.

QAV_ECHO_LOG already echoes the whole machine log, but it requires a second run with the variable set, and the reader then has to find the relevant lines. A summary of one device inside the failure itself is shorter and is there the first time. The two complement each other, so I leave the option alone.

Take a misspelled model, PlugAndOpen("Mapel"). Today the output is "no catalog model Mapel" and nothing more. With the change it is "no catalog model Mapel; the models are " followed by every name in Catalog() and then every name in Variants(), separated by commas. Maple is among them, so the typing mistake is obvious. I include both lists because FindModel searches both, and a list of the catalog alone would wrongly suggest that a name such as Yew is invalid.

Now take a Maple whose START_DEVICE fails with the status 0xC000009A. Today the message ends at "Maple was not opened". With the change it continues with the node's instance path and state name, "problem 10" for a failed start, the service name and "start status 0xC000009A". If the driver registered no interface, the next line says "no client interface", and the list then reports "the list holds 0 filter(s)". In the opposite case, where the interface is enabled but the list is empty, the same lines point at the filter being refused when it was opened.

Formatting needs some care. NTSTATUS is a signed 32-bit type, so streaming it directly would print 0xC000009A as -1073741670, which nobody recognises. I print eight hexadecimal digits instead. A start that never finished keeps its initial STATUS_PENDING, and that appears as 0x00000103. The node's strings are std::u16string, which a narrow stream does not print as text, so I copy the ASCII characters and replace anything else with a question mark. Instance paths and service names are probably pure ASCII, so that loss should not matter in a diagnostic.

Some edge cases remain in the description itself. Device returns an optional, and if the manager has no node for the PDO, the text says so and stops there instead of dereferencing it. An empty service name prints as "none", because an empty gap in the message would be easy to overlook. A disabled client interface is listed with " (disabled)", which distinguishes it from one that was never registered. For a missing PDO there is no node to look up, so that message gives the number of USB devices the machine lists and the number the fixture keeps. Equal numbers suggest that the new device never appeared in the machine's list.

A passing test pays nothing for this. The operands streamed after EXPECT_NE are evaluated only when the expectation fails, and the other two messages stand in branches that already return null. The existing words also stay at the start of each message, so a search for "was not opened" or "has no PDO" still finds them. The return values and the number of failures do not change.

For coverage, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a Plug call with an unknown name and look for a known model such as "Maple" in the message. A PlugAndOpen case would need a device whose start is made to fail, and it should look for the start status and the filter count instead of the whole text, so that the wording can still change. The existing tests need no adjustment, because they depend on the returned pointers. The comment at the top of the file should also mention what the failure messages now contain, since it describes what the helpers do.

@@ -3,11 +3,15 @@
  * variant model. The helpers plug models, wait for plug-and-play, enumerate CQZAudioFilterList
  * objects and find a device's filter by comparing its client interface path without regard to
  * case. The fixture owns the plugged devices and the lists it keeps. TearDown destroys the lists
- * before unplugging, so filters close while their devices still exist.
+ * before unplugging, so filters close while their devices still exist. When Plug finds no model
+ * or no PDO, or PlugAndOpen finds no filter, the failure message also tells what the machine held
+ * at that moment.
  */
 #include "filter_machine.h"
 
 #include <cctype>
+#include <cstdio>
+#include <sstream>
 
 #include "support/catalog_machine.h"
 #include "uac2common/uac2private.h"
@@ -22,6 +26,62 @@
 namespace {
 
 using testsupport::HardwareId;
+
+// The node's texts are UTF-16 and failure messages are bytes. A character outside ASCII shows as
+// '?', which is enough for a message.
+std::string Narrow(const std::u16string &text) {
+  std::string narrow;
+  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+// NTSTATUS is signed, so streaming it would print failures as negative decimals.
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Every name FindModel knows: the catalog's, then the variants'.
+std::string ModelNames() {
+  std::string names;
+  for (const auto *models : {&winsim::devices::Catalog(), &winsim::devices::Variants()}) {
+    for (const auto &model : *models) {
+      if (!names.empty()) names += ", ";
+      names += model.name;
+    }
+  }
+  return names;
+}
+
+// What plug-and-play made of the device: its node, how its start went, and its client interfaces.
+std::string DescribeNode(const winsim::PnpManager &pnp, const PluggedDevice &device) {
+  const auto node = pnp.Device(device.pdo);
+  if (!node) return "\n  plug-and-play has no node for it";
+  std::ostringstream text;
+  text << "\n  node " << Narrow(node->instancePath) << ": " << winsim::DeviceNodeStateName(node->state)
+       << ", problem " << node->problem << ", service "
+       << (node->service.empty() ? std::string("none") : Narrow(node->service));
+  text << "\n  start status " << StatusText(node->startStatus) << ", post-start status "
+       << StatusText(node->postStartStatus);
+  bool found = false;
+  // Disabled interfaces are listed too: they tell a disabled interface from one never registered.
+  for (const auto &info : pnp.Interfaces(&GUID_DEVINTERFACE_UacClient, false)) {
+    if (info.pdo != device.pdo) continue;
+    found = true;
+    text << "\n  client interface " << winsim::UserInterfacePath(info) << (info.enabled ? "" : " (disabled)");
+  }
+  if (!found) text << "\n  no client interface";
+  return text.str();
+}
+
+// The filters the list did open, by path.
+std::string DescribeFilters(const CQZAudioFilterList &list) {
+  std::ostringstream text;
+  text << "\n  the list holds " << list.GetFilterCount() << " filter(s)";
+  for (size_t i = 0; i < list.GetFilterCount(); ++i) text << "\n    " << list.GetFilter(i)->GetFilterName();
+  return text.str();
+}
 
 }  // namespace
 
@@ -53,7 +113,7 @@
 PluggedDevice *FilterMachineTest::Plug(const char *name) {
   const winsim::devices::DeviceModel *model = winsim::devices::FindModel(name);
   if (model == nullptr) {
-    ADD_FAILURE() << "no catalog model " << name;
+    ADD_FAILURE() << "no catalog model " << name << "; the models are " << ModelNames();
     return nullptr;
   }
   auto built = winsim::devices::BuildDevice(*model);
@@ -72,7 +132,8 @@
   }
   // A device with no PDO is not kept in plugged; its entry is freed when this function returns.
   if (entry->pdo == nullptr) {
-    ADD_FAILURE() << name << " has no PDO";
+    ADD_FAILURE() << name << " has no PDO; the machine lists " << machine.UsbDevices().size()
+                  << " USB device(s), the fixture keeps " << plugged.size();
     return nullptr;
   }
   plugged.push_back(std::move(entry));
@@ -120,7 +181,9 @@
   // The list is kept in lists, so the returned filter stays valid until TearDown.
   lists.push_back(Enumerate());
   CQZAudioFilter *filter = FilterOf(*lists.back(), *device);
-  EXPECT_NE(filter, nullptr) << model << " was not opened";
+  // The descriptions are built only when the expectation fails.
+  EXPECT_NE(filter, nullptr) << model << " was not opened" << DescribeNode(machine.Pnp(), *device)
+                             << DescribeFilters(*lists.back());
   return filter;
 }
 
